The pop-up panel comes back from its builder only half prepared. Once its root is switched on, the win and help contents are both active and print over each other until something chooses between them. Touches outside the panel are not covered, so they can reach whatever lies behind. The component's fade group pointer is also left unset by the builder.

The built pop-up should show no message until one is chosen, dim and shield what is behind it as strongly as the options window and rate prompt do, and have its fade group connected when it is returned. It should still be returned inactive.

`BuildPopUp` returns a component with most of its pointers filled and its root inactive, but three details do not hold once somebody switches that root on. They share one cause: the builder relies on the inactive root to hide an unfinished state. I want the returned pop-up to be correct at the moment it becomes visible, whatever the caller does first.

The first detail is the contents. The comment above the function says that the three sets are alternatives and that showing two at once prints one text over another. Even so, only `stuck` gets `SetActive(false)`. `win` and `help` stay active, and a further comment excuses this because the root is switched off. That is true only until the root is switched on.

The numbers show the collision. The `Time` label is centred at (0, 0) and is 120 units high, so it covers y from -60 to 60. The `pickOne` message is centred at (0, -20) and is 140 units high, so it covers y from -90 to 50. Both are centred horizontally and at least 600 units wide. If the root becomes active before a set is chosen, the present code draws the two texts over the same band from -60 to 50, with the crown below them. With all three sets inactive, the same step shows the panel and its title, with nothing under it.

I considered leaving one set active as a default, but every choice would be wrong for some caller. A win set without a time says nothing, and a help message shown for a moment before a win message is misleading. An empty panel makes no false statement. `PopUp` has `SetWinWindow` and `SetHelpWindow` for choosing, and they probably switch the sets on and off through the pointers that the builder fills. I should confirm that each of them activates its own set, because this change relies on it.

The second detail is the area around the panel. The panel is 760 by 560 and centred, so it spans x from -380 to 380 and y from -280 to 280. The root is a plain stretched box with a group and no picture covering it. A touch at (0, 500) misses the panel, and nothing in the pop-up is there to take it, so it can land on a button behind. The options window and the rate prompt both put a `Backdrop` under their panel for this purpose. With the same cover in the pop-up, the touch at (0, 500) stops there.

The cover has to be created before the panel, because later children are drawn on top and a touch goes to the top-most element. Created afterwards, it would darken the panel itself. It also sits under the root's group, so it fades together with the panel. One consequence is that if that group stops blocking raycasts, the cover lets touches through as well, which is how groups treat everything below them.

The other two windows both pass `0.6f` to `Backdrop`. A third copy of that number would let the pop-up drift away from the others the next time somebody adjusts the dimming. I prefer to name the value once as `kBackdropAlpha` and use it in all three builders. The options window and the rate prompt keep exactly the alpha that they have now, and the options backdrop keeps its own group starting at 0.

The third detail is the fade group. `AddGroup(root)` creates it, but the result is dropped, while the options builder stores the equivalent group in its component. `PopUp` declares `canvasGroup_` with a null default and overrides `Start`, which is probably where it looks the group up. `Start` cannot run while the root is inactive, so a caller that uses `EnableControls` before showing the pop-up may meet a null pointer. Storing the address in the builder closes that window. If `Start` does look the group up on the same node, it finds the same object, so the two assignments agree.

For the contents I move the win set into `BuildWinElements` and build the two message sets with `BuildMessageElements`. The help and no-more-moves sets differ only in node name and text code; their position (0, -20), size 640 by 140 and font size 52 are identical. Repeating the deactivation by hand for each set makes it easy to miss one, so one function for both messages makes that harder to do. The node names, text codes and places stay as they are, so a lookup by name finds the same nodes.

Each set is deactivated after its children exist, not before. That is what the present code does with `stuck` and with the root, and it avoids any difference in how components wake up when they are added under an inactive node. The crown keeps its own active flag. It is a child of the win set, so it is hidden together with that set, and `SetWinWindow` receives `isNewRecord` to decide about it later.

I do not add a keyboard layer. The pop-up has no buttons at all, so Enter and Escape would have nothing to press in such a layer, and a player could be held there. How the pop-up is dismissed belongs to whichever screen first opens it, and nothing in the game does so yet. I also leave the root inactive on return, as it is today.

A test should build the pop-up and check that the root and all three sets report `activeSelf()` as false, and that `canvasGroup_` equals the group on the root before any frame has run. It should then activate the root, call `SetWinWindow` and then `SetHelpWindow`, and expect exactly one active set after each call. A press at (0, 500) with a button behind the pop-up should leave that button unpressed. The existing label fit check deserves a look too: if it assumes that the win and help sets are active from the start, it has to choose them first.

@@ -4,7 +4,8 @@
  * window component, fills that component's pointers with the parts as they are created, and leaves
  * the root inactive. Button handlers hold references to those components, so a component must live
  * as long as the buttons below it. The options and rate builders also register their window in the
- * Game; the pop-up is just returned, and its caller has to keep it.
+ * Game; the pop-up is just returned with its contents hidden, and its caller has to keep it and
+ * choose what it shows.
  */
 #include "scenes/GameWindows.h"
 #include "engine/Node.h"
@@ -28,6 +29,9 @@
 
 const Color kInk = Color::Rgb(92, 52, 20);
 const Color kRed = Color::Rgb(235, 90, 80);
+
+// How dark every window here makes the scene behind it.
+const float kBackdropAlpha = 0.6f;
 
 // Pinned to the panel's top right corner and pushed out by 20 units, so 100 of its 120 units lie
 // inside the panel on each axis.
@@ -152,6 +156,27 @@
     return tutorial;
 }
 
+// The pop-up's contents after a win: the time in the middle of the panel and the crown of a new
+// record under it. Hidden once filled, like the other sets, until the PopUp is asked for it.
+void BuildWinElements(Node& panel, PopUp& popUp) {
+    Node& win = Box(panel, "WinElements", Stretched(0));
+    popUp.timeText = &Text(win, "Time", At({0, 0}, {600, 120}), 72, kInk, true);
+    // A child of the win set, so hiding that set hides the crown too, whatever the crown's own
+    // state.
+    popUp.newRecordGO = &Picture(win, "NewRecord", "svg/crown.svg", At({0, -170}, {120, 120}));
+    win.SetActive(false);
+    popUp.WinElements = &win;
+}
+
+// A set of the pop-up's contents that is a single message, the text of `code`. It takes the same
+// place as the time of the win set, so it is hidden once filled as well.
+Node& BuildMessageElements(Node& panel, const char* name, const char* code) {
+    Node& message = Box(panel, name, Stretched(0));
+    LocalText(message, code, At({0, -20}, {640, 140}), 52, kInk);
+    message.SetActive(false);
+    return message;
+}
+
 } // namespace
 
 OptionsWindow& BuildOptionsWindow(Node& parent, Game& game) {
@@ -160,7 +185,7 @@
     window.CG = &AddGroup(root, 0, false);
     // The backdrop lies inside the root's group but has one of its own, so the dimming can follow
     // a different fade from the panel.
-    window.backgroundCG = &AddGroup(Backdrop(root, 0.6f), 0);
+    window.backgroundCG = &AddGroup(Backdrop(root, kBackdropAlpha), 0);
     Node& panel = Panel(root, "Panel", At({0, 0}, {900, 1200}), "options");
     BuildOptionsPanel(panel, window);
     // Must come before the key layer below, which looks up "BackButton" by name.
@@ -186,7 +211,7 @@
     rate.onClose = [&game] {
         game.EnableRateWindow(false);
     };
-    Backdrop(root, 0.6f);
+    Backdrop(root, kBackdropAlpha);
     Node& panel = Panel(root, "Panel", At({0, 0}, {820, 700}), "rateTitle");
     Picture(panel, "Star", "svg/icon_star.svg", At({0, 150}, {150, 150}));
     LocalText(panel, "rateMessage", At({0, -10}, {740, 170}), 42, kInk);
@@ -203,26 +228,20 @@
 }
 
 // Three sets of contents share one panel and overlap in its middle, so they are alternatives:
-// showing two at once would print one text over another.
+// showing two at once would print one text over another. None is active here, so a panel shown
+// before one is chosen has its title and nothing under it.
 PopUp& BuildPopUp(Node& parent) {
     Node& root = Box(parent, "PopUp", Stretched(0));
-    AddGroup(root);
     auto& popUp = root.AddComponent<PopUp>();
+    // Connected here, as Start does not run while the root is inactive and a caller may want to
+    // set the controls before showing the panel.
+    popUp.canvasGroup_ = &AddGroup(root);
+    // Added before the panel, so it lies under it and takes the touches that miss it.
+    Backdrop(root, kBackdropAlpha);
     Node& panel = Panel(root, "Panel", At({0, 0}, {760, 560}), "title");
-    Node& win = Box(panel, "WinElements", Stretched(0));
-    popUp.timeText = &Text(win, "Time", At({0, 0}, {600, 120}), 72, kInk, true);
-    // A child of the win set, so hiding that set hides the crown too, whatever the crown's own
-    // state.
-    popUp.newRecordGO = &Picture(win, "NewRecord", "svg/crown.svg", At({0, -170}, {120, 120}));
-    popUp.WinElements = &win;
-    Node& help = Box(panel, "HelpElements", Stretched(0));
-    LocalText(help, "pickOne", At({0, -20}, {640, 140}), 52, kInk);
-    popUp.HelpElements = &help;
-    Node& stuck = Box(panel, "NoMoreMovesElements", Stretched(0));
-    LocalText(stuck, "noMoves", At({0, -20}, {640, 140}), 52, kInk);
-    // The win and help sets stay active here, out of sight because the root below is switched off.
-    stuck.SetActive(false);
-    popUp.NoMoreMovesElements = &stuck;
+    BuildWinElements(panel, popUp);
+    popUp.HelpElements = &BuildMessageElements(panel, "HelpElements", "pickOne");
+    popUp.NoMoreMovesElements = &BuildMessageElements(panel, "NoMoreMovesElements", "noMoves");
     root.SetActive(false);
     return popUp;
 }
